A scenario file can contain slips that the loader accepts silently or reports against the wrong place.

- `[line.5]` and `[line.05]` both load into line 5.
- A partner repeated in `short_with`, or a selector value repeated in `stalling_inputs`, is accepted.

Such a repeat usually stands where another number was meant, so a fault goes missing from the rig. Refuse these repeats with the usual file, line and table message.

An entry under `line` that is not a table must be reported under its own name, not a previous line's. Errors inside `[line.05]` must name that spelling. A lone `[line.05]`, and a short named from both of its lines, must still load.

The comment at the top of the loader promises that a typo can never quietly leave a good board in the rig. Unknown keys and wrong kinds are covered by that promise, but repetition is not. When the same thing is named twice in a fault description, the second mention is most often a mistyped neighbour. The neighbour that was meant then stays healthy, and the scenario loads as if nothing were wrong.

The first gap is in the walk over the `line` table. It takes each key as text, accepts one or two digits, and converts them with `std::stoi`. TOML treats `5` and `05` as different keys, so the parser has no reason to object to both. After the conversion both are the integer 5, and `s.line(number)` hands the same `LineSetup` to `read_line` twice.

Take a file with `short_with = 7` under `[line.05]` and `short_with = 9` under `[line.5]`. Today the handler appends to the same list in both passes, so line 5 ends up shorted with 7 and with 9. If `05` was a slip for `06`, line 6 has no short at all and line 5 has one too many. With the change, the walk reaches `05` first, because toml++ keeps its tables sorted by key, and then refuses `5`. The message says that line 5 of the board is given twice, here and as `[line.05]`, and it gives the file line of that other header.

The second gap is in the lists. `other_line` checks the range and refuses a line shorted with itself, then appends without looking at what the list already holds. `short_with = [7, 7]` on line 5 therefore loads as two entries of 7, although 7 and 8 may have been meant. The new lines stop at the second 7 with "7 is in the list twice". `stalling_inputs` has the same shape: `[0x27, 0x27]` is stored as two equal bytes today, and it fails with "0x27 is in the list twice" afterwards.

The third problem is a message that points at the wrong place. The walk over `line` sets the context only in the branch that reports "no such line". For any other entry, `in.table(entry)` runs with whatever place is current. The comment on `context` already says that a nested `keys` call does not put the old place back. So if line 1 is a table whose last key in sorted order is `short_with`, and entry 2 is the plain number 5, the error is reported as `[line.1] short_with: expected a table`. The file line in the message is right, but the table and key are not.

Setting the place at the top of each pass cures this, and entry 2 then gives `[line.2]: expected a table`. I also considered making `keys` restore the outer place when it returns. That would replace the stale `[line.1] short_with` with just `line`, which is itself a perfectly good table, so the message would still not name the entry at fault. The walk has to state its own place in either case, as `check_test_expectation` does.

A related mismatch is that `read_line` builds its table name from the integer. A mistake inside `[line.05]` is therefore reported under `[line.5]`, a header that the file does not contain. Once the two spellings matter to the loader, its messages should use the one in the file. I pass the name in from the walk, which has the key text at hand. For a key without a leading zero the name comes out exactly as it does now.

The simplest cure for the two spellings would be to refuse a leading zero outright. I decide against it, because `[line.05]` on its own is unambiguous and loads today, and someone may write all the lines with two digits to keep them aligned. Only the collision is wrong, so only the collision is refused. A map from line number to the key that claimed it is enough to detect it, and it keeps the earlier spelling and position for the message.

Sorted order also affects how that message is worded. The key met second in the walk need not come second in the file: `[line.05]` may stand below `[line.5]` and still be visited first. I therefore avoid "already given above" and say "here and as", which is true whichever header comes first. I write "line 5 of the board" and "line 10 of the file" because a board line and a file line would otherwise be easy to confuse in one sentence.

For the lists, a small member of `Loader` does the check, so both handlers refuse a repeat in the same way. It takes the value as the message should show it, because a line number reads best in decimal and a selector value in the hexadecimal form that the range text uses. The existing "expected ..." texts stay as they are for values out of range or of the wrong kind. Adding "each once" to them would alter messages that have nothing to do with repeats.

Some repetition is legitimate and must stay so. A short is mutual, and naming it on either line is enough, so a file may well name it on both. Line 5 with `short_with = 7` and line 7 with `short_with = 5` still loads, because the check looks only at the list of the line being read. An empty `short_with` or `stalling_inputs` list also remains accepted; it states plainly that there is nothing to add.

In `other_line` the order of the checks matters a little. Range and self-reference come first, so `[5, 5]` on line 5 still gives the present message about the line itself at the first item. The repeat check can look at `line.short_with` directly, since each `LineSetup` is now filled by one table at most. Without the collision check, a partner shared by `[line.05]` and `[line.5]` would be reported as a repeat within one list, which would be misleading.

The line handler in `read_scenario` has grown into a loop with its own parsing, and it now needs a map as well. I move it into a function beside `read_line`, with the conversion from key to number in a helper of its own. The "no such line" message keeps its text and its place, because the context is set to the same name before the conversion runs. Keys such as `0`, `19` or `100` are still refused with it.

The callers need no change: they take the boolean result and the error text as before. Tests should pin the refusal of `[line.5]` with `[line.05]` in both file orders, and the acceptance of `[line.05]` alone. They should also cover a repeated partner, a repeated stalling input, and a short named from both sides, which must load. The last case is a plain number as entry 2 after a valid line 1, where the error has to contain `[line.2]` and not `[line.1]`. I expect the scenario files kept with the program to pass, but they should be checked for accidental repeats.

@@ -1,6 +1,7 @@
 // Scenario files: TOML, read with toml++. Every key is checked: an unknown
-// key or a value of the wrong kind is an error naming the file, the line and
-// the key, so that a typo can never quietly leave a good board in the rig.
+// key, a value of the wrong kind, or a board line, short or stalling input
+// given twice is an error naming the file, the line and the key, so that a
+// typo can never quietly leave a good board in the rig.
 #include "rig/scenario.h"
 
 #include <fcntl.h>
@@ -56,8 +57,8 @@
   }
 
   // A nested keys call overwrites this place and does not put the old one back on return.
-  // check_test_expectation, which runs after such walks, therefore sets its own. An empty key
-  // makes the message speak of the table as a whole.
+  // check_test_expectation and read_lines, which go on after such walks, therefore set their own.
+  // An empty key makes the message speak of the table as a whole.
   void context(std::string where, std::string key) {
     where_ = std::move(where);
     key_ = std::move(key);
@@ -127,6 +128,15 @@
     return value;
   }
 
+  // For lists in which a repeated entry can only be a slip: a number written twice most likely
+  // stands where another one was meant, and that one would be missing without a word. given holds
+  // the entries accepted so far, and shown is the value as the message writes it.
+  template <typename T>
+  void once(const toml::node& item, const std::vector<T>& given, T value, const std::string& shown) const {
+    if (std::find(given.begin(), given.end(), value) != given.end())
+      fail(item.source(), shown + " is in the list twice");
+  }
+
   const toml::table& table(const toml::node& node) const {
     if (!node.is_table()) fail(node.source(), "expected a table");
     return *node.as_table();
@@ -173,6 +183,12 @@
   };
 }
 
+// A selector value with two hexadecimal digits, as the messages write it: 39 gives "0x27".
+std::string selector_text(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // The handlers run after this function has returned, so they point at the Loader and at rx, both
 // of which belong to the callers further up.
 void add_rx_converter_keys(Loader& in, RxConverterSetup& rx, KeyHandlers& handlers) {
@@ -208,8 +224,11 @@
     // A given list replaces whatever the setup held before, so an empty list means that no input
     // stalls.
     r->stalling_inputs.clear();
-    for (const toml::node& item : *list)
-      r->stalling_inputs.push_back(static_cast<uint8_t>(l->integer(item, 0, 0x3F, what)));
+    for (const toml::node& item : *list) {
+      const auto input = static_cast<uint8_t>(l->integer(item, 0, 0x3F, what));
+      l->once(item, r->stalling_inputs, input, selector_text(input));
+      r->stalling_inputs.push_back(input);
+    }
   };
 }
 
@@ -264,16 +283,18 @@
   in.keys(in.table(node), name, handlers);
 }
 
-// number is the line as the file counts it, from 1, while RxTestCard indexes lines from 0.
-void read_line(Loader& in, const toml::table& table, int number, LineSetup& line) {
-  const std::string where = "line." + std::to_string(number);
+// number is the line as the file counts it, from 1, while RxTestCard indexes lines from 0. where is
+// the table's name as the file spells it, which may be "line.05" for line 5.
+void read_line(Loader& in, const toml::table& table, const std::string& where, int number, LineSetup& line) {
   const std::string a_line = "a line number from 1 to " + std::to_string(board_lines) + ", not " +
                              std::to_string(number) + " itself";
   // Records the short on this line's list only, and appends, so several partners add up. A line
-  // cannot be shorted with itself.
+  // cannot be shorted with itself, nor twice with the same partner. Naming the short on the
+  // partner's side as well is fine: that goes to the partner's own list.
   auto other_line = [&](const toml::node& n) {
     const auto other = static_cast<int>(in.integer(n, 1, board_lines, a_line));
     if (other == number) in.fail(n.source(), "expected " + a_line);
+    in.once(n, line.short_with, other, std::to_string(other));
     line.short_with.push_back(other);
   };
   in.keys(table, where,
@@ -318,6 +339,42 @@
                                                      "a number of at least 0, or \"open\"");
                }},
           });
+}
+
+// The board line that a key under [line] stands for. The caller has set the place to that key's
+// table, so the message names it.
+int line_number(const Loader& in, const toml::key& key) {
+  const std::string_view k = key.str();
+  // Digits only and at most two of them, so std::stoi can neither throw nor overflow. A sign, a
+  // space or "100" ends in the "no such line" message.
+  const bool digits = !k.empty() && k.size() <= 2 &&
+                      k.find_first_not_of("0123456789") == std::string_view::npos;
+  const int number = digits ? std::stoi(std::string(k)) : 0;
+  if (number < 1 || number > board_lines)
+    in.fail(key.source(), "no such line (the lines are 1 to " + std::to_string(board_lines) + ")");
+  return number;
+}
+
+// The keys here are line numbers, not fixed names, so this table is walked by hand and not through
+// Loader::keys.
+void read_lines(Loader& in, const toml::table& lines, Scenario& s) {
+  // To TOML, "5" and "05" are two keys, but both stand for line 5. Either spelling will do; a file
+  // with both has most likely mistyped one of them, and the line that was meant would stay good.
+  std::map<int, toml::key> given;
+  for (auto&& [key, entry] : lines) {
+    const std::string where = "line." + std::string(key.str());
+    // Set on every pass, since read_line leaves the place at the last key of the line before.
+    in.context(where, "");
+    const int number = line_number(in, key);
+    const auto [other, fresh] = given.emplace(number, key);
+    if (!fresh) {
+      // The walk goes by key, so the other spelling may stand above or below this one in the file.
+      in.fail(key.source(), "line " + std::to_string(number) + " of the board is given twice, here and as [line." +
+                                std::string(other->second.str()) + "] in line " +
+                                std::to_string(other->second.source().begin.line) + " of the file");
+    }
+    read_line(in, in.table(entry), where, number, s.line(number));
+  }
 }
 
 // --- what the station must conclude -----------------------------------------
@@ -524,26 +581,7 @@
               {"hv_test", [&](const toml::node& n) { read_card(in, n, "hv_test", s.hv_test, true, s); }},
               {"rx_test", [&](const toml::node& n) { read_card(in, n, "rx_test", s.rx_test, true, s); }},
               {"expect", [&](const toml::node& n) { read_expectations(in, n, s.expect); }},
-              {"line",
-               [&](const toml::node& node) {
-                 const toml::table& lines = in.table(node);
-                 // The keys here are line numbers, not fixed names, so this table is walked by
-                 // hand and not through Loader::keys.
-                 for (auto&& [key, entry] : lines) {
-                   const std::string_view k = key.str();
-                   int number = 0;
-                   // Digits only and at most two of them, so std::stoi can neither throw nor
-                   // overflow. A sign, a space or "100" ends in the "no such line" message.
-                   const bool digits = !k.empty() && k.size() <= 2 &&
-                                       k.find_first_not_of("0123456789") == std::string_view::npos;
-                   if (digits) number = std::stoi(std::string(k));
-                   if (!digits || number < 1 || number > board_lines) {
-                     in.context("line." + std::string(k), "");
-                     in.fail(key.source(), "no such line (the lines are 1 to " + std::to_string(board_lines) + ")");
-                   }
-                   read_line(in, in.table(entry), number, s.line(number));
-                 }
-               }},
+              {"line", [&](const toml::node& n) { read_lines(in, in.table(n), s); }},
           });
 }
 
